The pattern tests say that a shading with an array in /Function gives no single function, but they never check what that array does give. A shading's /ColorSpace and /BBox are not checked either. A fault in any of the three would pass unnoticed and show only as wrong colours or wrong clipping on a page.

Extend the tests to cover the per-component functions, the colour space and the bounding box of a shading: usable values, missing entries, unusable values, and a shading reached through a pattern dictionary. The existing checks must all stay.

The gap shows most clearly in the case called several. It gives a shading a /Function array with one exponential function in it and expects GetFunction to be null. That is correct, but it is only half of the contract. TqvPDShadingPattern also has GetComponentFunctions, which answers an array with one function per colour component. If that list came back empty, or in the wrong order, the check in several would still pass.

GetColorSpace and the shading's GetBBox are in the same position. The class promises a colour space that is made once and is null when absent or not a space. It also promises a box that is reported as false when it is absent or not four numbers. I want these promises pinned down beside the ones for /Coords, /Domain and /Extend, because the entries together decide how a shading looks.

The expectations have to rest on what the class promises and on nothing finer. For example, I do not assert what GetBBox leaves in its four output arguments when it answers false, or what happens to a box whose corners are given in reverse order. I also do not test a colour space with an unknown name, because whether that falls back to something still has to be checked.

Three small helpers keep the cases readable. Ramp produces the text of an exponential function with /C0 [0], /C1 [Top] and /N 1, so its value at 0.5 is half of Top. FirstOutput evaluates a function for one input and returns the first output. Box turns the bool and four reference arguments of GetBBox into a vector that is empty when the answer is false, so one EXPECT_EQ covers both the answer and the numbers.

I considered checking only the number of component functions. That would miss a list in the wrong order, which would swap red and blue in a real gradient. Giving each ramp a different top makes the order measurable. For the array of Ramp(2), Ramp(4) and Ramp(8), the values at 0.5 are 1, 2 and 4, and any permutation gives different numbers.

For that same input, the present checks would state only that GetFunction is null. A version of the class that built just the first function, or none, would satisfy them. The new test requires a size of 3, one output per function and the values 1, 2 and 4 in that order. It then asks again and expects the same first pointer, since each function is made once and owned by the shading.

The array in this test is a separate object reached as 7 0 R, because shading dictionaries commonly share their functions that way. The elements inside it are direct dictionaries. GetFunction is asked after the list was built and must still be null, and the list must keep its size afterwards. This shows that the two readers of /Function do not disturb each other.

The other direction matters as well. In ShadingParameters, s has one function with three outputs, and GetFunction returns it. GetComponentFunctions must be empty there, even though the function has already been built. Otherwise a caller that prefers the list would find one entry where it expects one per component.

An unusable element empties the whole list and is not skipped. If it were skipped, the remaining functions would move to the wrong components. I use three such elements after a good Ramp(2): the number 5, the name /x and a dictionary without /FunctionType. Each case asks twice, because a partly filled list could otherwise appear on the second request.

The several case deserves a small adjustment. Its element leaves out /C0 and /C1, so a reader cannot tell at a glance whether GetFunction is null because of the array or because the element itself fails. With Ramp(1) as the element both values are written out, and a component list of size 1 proves that the element can be built. The null check stays as it is, and the comment now says that it is GetFunction that declines the array.

For /ColorSpace, the three device names are the safest inputs, and each must give a space that is the same pointer on the second request. The number 5 and the string (DeviceRGB) must both give null. The string is the more useful of the two, since it has the right letters but the wrong kind of object. TqvPDColorSpace is only forward declared here, but the tests compare pointers only, so no further header is needed.

For /BBox, [-5 2.5 30 40] must come back as those four numbers, which covers a negative value and a real. [1 2 3], [1 2 (x) 4] and the bare number 5 must give false. The second of these differs from /Coords on purpose: there a string reads 0 and its neighbours keep their places, while a box with a string in it is no box at all. A zero in place of the string would silently clip the shading to the wrong area.

The pattern route needs its own case. A dictionary with /PatternType 2 can carry misleading entries beside /Shading, so I put /BBox [9 9 9 9], /ColorSpace /DeviceRGB and a single function there. The nested shading has /BBox [1 2 30 40], an array with one ramp and no colour space. The expected answers are 1, 2, 30, 40, a null colour space, a null GetFunction and a list of size 1. The /Matrix [2 0 0 2 10 20] also shows that the box stays in shading space and is not transformed.

Finally, the loop in ShadingFactory already builds a shading of each type from 1 to 7 with nothing but /ShadingType. That is a convenient place to state the defaults: no colour space, no box and no component functions, whatever the type. I add the type number to the failure message there, as the null check in the loop already does. No existing expectation becomes weaker, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
 // Patterns and shadings: the two factories, matrices, tiling parameters and the shading
-// parameters read on first request.
+// parameters read on first request, with the functions per colour component, the colour space
+// and the bounding box among them.
 #include <gtest/gtest.h>
 
 #include "support/GraphicsSupport.h"
@@ -41,6 +42,32 @@
 TqvPDShadingPattern* AsShading(const std::unique_ptr<TqvPDPattern>& P)
 {
     return static_cast<TqvPDShadingPattern*>(P.get());
+}
+
+// The text of a function with one input and one output that rises in a straight line from 0 to
+// Top, so its value at 0.5 is half of Top. Different tops tell functions apart.
+std::string Ramp(int Top)
+{
+    return "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [" + std::to_string(Top) + "] /N 1 >>";
+}
+
+// F must not be null.
+double FirstOutput(TqvPDFunction* F, double X)
+{
+    TqvDoubleArray in{};
+    TqvDoubleArray out{};
+    in[0] = X;
+    F->Transform(in, out);
+    return out[0];
+}
+
+// The four numbers of the shading's /BBox; empty when GetBBox answers false.
+std::vector<double> Box(TqvPDShadingPattern* S)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!S->GetBBox(x0, y0, x1, y1))
+        return {};
+    return {x0, y0, x1, y1};
 }
 
 } // namespace
@@ -56,6 +83,10 @@
         EXPECT_EQ(shading->GetPatternType(), ptShading);
         EXPECT_EQ(AsShading(shading)->GetShadingPatternType(), static_cast<TqvShadingPatternType>(type - 1));
         EXPECT_EQ(shading->GetTag(), u"Sh0");
+        // With nothing but its type, a shading has no colour space, box or component functions.
+        EXPECT_EQ(AsShading(shading)->GetColorSpace(), nullptr) << type;
+        EXPECT_TRUE(Box(AsShading(shading)).empty()) << type;
+        EXPECT_TRUE(AsShading(shading)->GetComponentFunctions().empty()) << type;
     }
     // The pattern is a temporary destroyed at the end of this statement, so its pointer is only
     // compared with null and not kept.
@@ -84,6 +115,17 @@
     auto identity = p.Pattern("<< /PatternType 2 /Shading << /ShadingType 3 >> >>");
     ASSERT_NE(identity, nullptr);
     EXPECT_TRUE(identity->GetMatrix()->IsIdentity());
+    // Every entry but the matrix comes from the shading dictionary: the box, colour space and
+    // function beside /PatternType are ignored. The box stays in shading space, so the matrix
+    // does not change its numbers.
+    auto nested = p.Pattern("<< /PatternType 2 /Matrix [2 0 0 2 10 20] /BBox [9 9 9 9] /ColorSpace /DeviceRGB "
+                            "/Function " + Ramp(9) +
+                            " /Shading << /ShadingType 2 /BBox [1 2 30 40] /Function [" + Ramp(2) + "] >> >>");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Box(AsShading(nested)), (std::vector<double>{1, 2, 30, 40}));
+    EXPECT_EQ(AsShading(nested)->GetColorSpace(), nullptr);
+    EXPECT_EQ(AsShading(nested)->GetFunction(), nullptr);
+    EXPECT_EQ(AsShading(nested)->GetComponentFunctions().size(), 1u);
     // Elements that are missing or not numbers keep the identity's value: four numbers leave the
     // offset 0, 0, and in the next case (s) at the fourth place reads 1. This differs from the
     // matrix class's own array constructor, which reads such an element as 0 and turns a short
@@ -127,6 +169,8 @@
     EXPECT_EQ(s->GetFunction()->GetOutputSize(), 3);
     // The function is built once and kept, so repeated calls return the same pointer.
     EXPECT_EQ(s->GetFunction(), s->GetFunction());
+    // One function with three outputs is not a list of component functions.
+    EXPECT_TRUE(s->GetComponentFunctions().empty());
 
     // Defaults.
     auto bare = p.Shading("<< /ShadingType 2 >>");
@@ -139,9 +183,11 @@
     EXPECT_EQ(domain[2], 0);
     EXPECT_EQ(b->GetFunction(), nullptr);
     EXPECT_EQ(b->GetCoords()[0], 0);
-    // An array of functions builds none.
-    auto several = p.Shading("<< /ShadingType 2 /Function [<< /FunctionType 2 /Domain [0 1] /N 1 >>] >>");
+    // GetFunction builds none for an array, although the element is a usable function: the
+    // component functions hold it.
+    auto several = p.Shading("<< /ShadingType 2 /Function [" + Ramp(1) + "] >>");
     EXPECT_EQ(AsShading(several)->GetFunction(), nullptr);
+    EXPECT_EQ(AsShading(several)->GetComponentFunctions().size(), 1u);
 
     // The device's page-border points.
     EXPECT_EQ(b->GetCoordsForAxisAcrossThePage()[0], 0);
@@ -156,6 +202,71 @@
     EXPECT_EQ(page[4], 0);
     b->SetColors({0.1, 0.2});
     EXPECT_EQ(b->GetColors().size(), 2u);
+}
+
+TEST(PDPattern, ShadingComponentFunctions)
+{
+    TPatterns p;
+    p.Doc.Obj(7, "[" + Ramp(2) + " " + Ramp(4) + " " + Ramp(8) + "]");
+    auto shading = p.Shading("<< /ShadingType 2 /Function 7 0 R >>");
+    ASSERT_NE(shading, nullptr);
+    auto* s = AsShading(shading);
+    ASSERT_EQ(s->GetComponentFunctions().size(), 3u);
+    for (const auto& function : s->GetComponentFunctions()) {
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->GetOutputSize(), 1);
+    }
+    // The order of the array is the order of the colour components.
+    EXPECT_DOUBLE_EQ(FirstOutput(s->GetComponentFunctions()[0].get(), 0.5), 1);
+    EXPECT_DOUBLE_EQ(FirstOutput(s->GetComponentFunctions()[1].get(), 0.5), 2);
+    EXPECT_DOUBLE_EQ(FirstOutput(s->GetComponentFunctions()[2].get(), 0.5), 4);
+    // The functions are built once, and asking for the single function does not disturb them.
+    TqvPDFunction* first = s->GetComponentFunctions()[0].get();
+    EXPECT_EQ(s->GetFunction(), nullptr);
+    ASSERT_EQ(s->GetComponentFunctions().size(), 3u);
+    EXPECT_EQ(s->GetComponentFunctions()[0].get(), first);
+
+    // One element that is no function empties the list: skipping it would give the others to the
+    // wrong components. The second request must not find a partly filled list either.
+    for (const char* bad : {"5", "/x", "<< /Domain [0 1] >>"}) {
+        auto broken = p.Shading("<< /ShadingType 2 /Function [" + Ramp(2) + " " + bad + "] >>");
+        ASSERT_NE(broken, nullptr) << bad;
+        EXPECT_TRUE(AsShading(broken)->GetComponentFunctions().empty()) << bad;
+        EXPECT_TRUE(AsShading(broken)->GetComponentFunctions().empty()) << bad;
+    }
+}
+
+TEST(PDPattern, ShadingColorSpace)
+{
+    TPatterns p;
+    for (const char* name : {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"}) {
+        auto shading = p.Shading(std::string("<< /ShadingType 3 /ColorSpace ") + name + " >>");
+        ASSERT_NE(shading, nullptr) << name;
+        TqvPDColorSpace* space = AsShading(shading)->GetColorSpace();
+        EXPECT_NE(space, nullptr) << name;
+        // Made once and kept.
+        EXPECT_EQ(AsShading(shading)->GetColorSpace(), space) << name;
+    }
+    // A string with the letters of a space's name is still not a name.
+    for (const char* other : {"5", "(DeviceRGB)"}) {
+        auto shading = p.Shading(std::string("<< /ShadingType 3 /ColorSpace ") + other + " >>");
+        ASSERT_NE(shading, nullptr) << other;
+        EXPECT_EQ(AsShading(shading)->GetColorSpace(), nullptr) << other;
+    }
+}
+
+TEST(PDPattern, ShadingBBox)
+{
+    TPatterns p;
+    auto boxed = p.Shading("<< /ShadingType 2 /BBox [-5 2.5 30 40] >>");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(Box(AsShading(boxed)), (std::vector<double>{-5, 2.5, 30, 40}));
+    // Unlike /Coords, where a string reads 0, a box with an element that is no number is no box.
+    for (const char* bad : {"[1 2 3]", "[1 2 (x) 4]", "5"}) {
+        auto shading = p.Shading(std::string("<< /ShadingType 2 /BBox ") + bad + " >>");
+        ASSERT_NE(shading, nullptr) << bad;
+        EXPECT_TRUE(Box(AsShading(shading)).empty()) << bad;
+    }
 }
 
 TEST(PDPattern, TilingPatterns)
